When a run in the reports test ends with the wrong exit status, the failure usually shows only two numbers. What the program printed to explain itself is lost, so the run has to be repeated by hand. Every exit status check in this test should show the run's stdout and stderr when it fails, and should make clear when the run had no normal exit or probably never started. Failed checks on the schematic netlist should show the netlist. A netlist that is empty or too short should fail its check without cutting the rest of the test short.

The test runs the program many times and compares the exit status after each run. Most of these comparisons have the form EXPECT_EQ(runCli(...).status, N), where the CliResult is a temporary. Only its status reaches the assertion, so the captured text is gone once the statement ends. I know that runCli returns stdout and stderr in that result and deletes its capture files before returning, so nothing is left to inspect afterwards. Two checks already stream r.err, but the bracketed netlist check and the check for status 3 keep r and still print nothing from it.

Take the run that writes demo.bom and suppose it ends with status 3. The present line reports that the status was 3 where 0 was expected, and says nothing about the reason. With the new check the failure reads "exit status 3 instead of 0", followed by the run's stdout and stderr. The four runs that are meant to fail benefit as well: if the unknown format gave 1 instead of 2, the stderr text would probably show which error path was taken.

I put this into one small function, exitedWith, which takes the CliResult and the wanted status and returns a ::testing::AssertionResult. The obvious alternative is to add << r.err everywhere, as the two existing checks do. That would mean giving each in-place call a variable or an assignment first, and it would still leave out stdout. Binding the temporary to a const reference parameter keeps it alive until the message is built, so the calls can stay where they are. EXPECT_TRUE prints the message of a failed AssertionResult, and the checks remain non-fatal as they are now.

Two status values deserve a few extra words. runCli gives -1 when there was no normal exit, for instance after a signal, and its child process ends with 127 when the setup or execv fails. A bare -1 or 127 looks like a code chosen by the program, so the message adds "no normal exit" or "probably not started". I keep "probably" for 127 because a program could in principle return that number itself.

The netlist checks have a separate weakness. The tail check evaluates net.substr(net.size() - 13), and the subtraction is unsigned. If demo.NET is missing or empty, net.size() is 0, the position wraps to a huge value and substr throws std::out_of_range. That exception leaves the test body, so the bracketed format, the bill of materials and everything after them go unchecked, and the report ends with an exception instead of a statement about the netlist. A netlist of 12 characters does the same, while one of 13 is the shortest that works.

With net.ends_with("END OF FILE\r\n"), an empty or short netlist simply gives false, and the test continues. For a netlist of 13 characters or more the condition is the same as before, so the check is no looser, and the comment about the last 13 characters stays true. ends_with needs C++20, which the project's headers already rely on through a defaulted operator==. The header check compares an rfind position with 0u and would print only a position on failure, so I stream net there and at the tail, as the middle check already does. The crosslink message check gets r.err in the same way, because a run can end with status 3 and still word its message differently.

The expected statuses and texts all stay as they are, so a passing run behaves as it does today and no caller outside the test is affected. I don't plan a test for exitedWith itself, since its success path is exercised by each run here. What is worth confirming by hand is the failing output: temporarily asking for a wrong status should show the status, stdout and stderr together.

@@ -10,6 +10,18 @@
 namespace trelmo::testing {
 namespace {
 
+// Whether a run ended with the wanted exit status. A failure shows what the run wrote, which a
+// check on the status alone would lose.
+::testing::AssertionResult exitedWith(const CliResult& r, int wanted) {
+  if (r.status == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << r.status << " instead of " << wanted;
+  // runCli gives -1 for a run without a normal exit; its child ends with 127 when execv fails.
+  if (r.status == -1) failure << " (no normal exit)";
+  if (r.status == 127) failure << " (probably not started)";
+  return failure << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
 // Every run shares one temporary folder as its working folder, so the examples copied into it are
 // found by bare name and the outputs land beside them.
 TEST(ReportsCli, NetlistBomAndPinlistOfTheExamples) {
@@ -17,44 +29,44 @@
   dir.example("demo.sch");
   dir.example("demo.pcb");
   CliResult r = runCli({"netlist", "demo.sch", "-o", "demo.NET"}, dir.file(""));
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exitedWith(r, 0));
   const std::string net = readWhole(dir.file("demo.NET"));
   // A schematic netlist starts with its parts list header at the first character.
-  EXPECT_EQ(net.rfind("SCHEMATIC PARTS LIST", 0), 0u);
+  EXPECT_EQ(net.rfind("SCHEMATIC PARTS LIST", 0), 0u) << net;
   EXPECT_NE(net.find("\r\n$0002           R1-2    R2-1    R2-2    U1-7\r\n"), std::string::npos) << net;
   // The last 13 characters are the 11 of END OF FILE plus the CR LF.
-  EXPECT_EQ(net.substr(net.size() - 13), "END OF FILE\r\n");
+  EXPECT_TRUE(net.ends_with("END OF FILE\r\n")) << net;
   // The bracketed format writes each part as a bracketed block, starting at the first part.
   r = runCli({"netlist", "demo.sch", "-o", "demo.tng", "--format", "bracketed"}, dir.file(""));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(readWhole(dir.file("demo.tng")).rfind("[\r\nR1\r\nAXIAL4\r\n1K\r\n", 0), 0u);
   // The board's shorted nets stop its netlist.
   r = runCli({"netlist", "demo.pcb", "-o", "pcb.NET"}, dir.file(""));
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.err.find("Signal <VCC> is crosslinked to signal <CTRL>."), std::string::npos);
+  EXPECT_TRUE(exitedWith(r, 3));
+  EXPECT_NE(r.err.find("Signal <VCC> is crosslinked to signal <CTRL>."), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("pcb.NET")));
 
   // With --csv the bill of materials is written as comma-separated rows; without it, as a titled
   // report.
-  EXPECT_EQ(runCli({"bom", "demo.pcb", "-o", "demo.csv", "--csv"}, dir.file("")).status, 0);
+  EXPECT_TRUE(exitedWith(runCli({"bom", "demo.pcb", "-o", "demo.csv", "--csv"}, dir.file("")), 0));
   EXPECT_NE(readWhole(dir.file("demo.csv")).find("\r\n1K,AXIAL4,1,R1\r\n"), std::string::npos);
-  EXPECT_EQ(runCli({"bom", "demo.pcb", "-o", "demo.bom"}, dir.file("")).status, 0);
+  EXPECT_TRUE(exitedWith(runCli({"bom", "demo.pcb", "-o", "demo.bom"}, dir.file("")), 0));
   EXPECT_EQ(readWhole(dir.file("demo.bom")).rfind("BILL OF MATERIALS", 0), 0u);
-  EXPECT_EQ(runCli({"pinlist", "demo.pcb", "-o", "demo.pin"}, dir.file("")).status, 0);
+  EXPECT_TRUE(exitedWith(runCli({"pinlist", "demo.pcb", "-o", "demo.pin"}, dir.file("")), 0));
   EXPECT_NE(readWhole(dir.file("demo.pin")).find("\r\nU1      DIP8        1     THD   1.000   1.000   GND\r\n"),
             std::string::npos);
   // With --wires the pinlist subcommand writes the signal wire list instead of the pin list.
-  EXPECT_EQ(runCli({"pinlist", "demo.pcb", "-o", "demo.wrl", "--wires"}, dir.file("")).status, 0);
+  EXPECT_TRUE(exitedWith(runCli({"pinlist", "demo.pcb", "-o", "demo.wrl", "--wires"}, dir.file("")), 0));
   EXPECT_EQ(readWhole(dir.file("demo.wrl")).rfind("SIGNAL WIRE LIST", 0), 0u);
 
   // An unwritable output is status 1; an unknown format or a missing -o is status 2.
-  EXPECT_EQ(runCli({"bom", "demo.pcb", "-o", "no/such/folder/x.bom"}, dir.file("")).status, 1);
-  EXPECT_EQ(runCli({"netlist", "demo.sch", "-o", "x", "--format", "spice"}, dir.file("")).status, 2);
-  EXPECT_EQ(runCli({"pinlist", "demo.pcb"}, dir.file("")).status, 2);
+  EXPECT_TRUE(exitedWith(runCli({"bom", "demo.pcb", "-o", "no/such/folder/x.bom"}, dir.file("")), 1));
+  EXPECT_TRUE(exitedWith(runCli({"netlist", "demo.sch", "-o", "x", "--format", "spice"}, dir.file("")), 2));
+  EXPECT_TRUE(exitedWith(runCli({"pinlist", "demo.pcb"}, dir.file("")), 2));
 
   // The same reports from the menus of a macro run, boxes answered.
   r = runCli({"run", "demo.pcb", "--macro", "\"NW\"", "--dialog", "WireListOutBox.file=macro.wrl"}, dir.file(""));
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exitedWith(r, 0));
   EXPECT_NE(readWhole(dir.file("macro.wrl")).find("VCC             J1-1            U1-8            1.389"),
             std::string::npos);
 }
